Looking up where past moves to the Trash put items reads the whole action log again after every change to it, even when a few lines were appended at its end. The menu bar asks every few seconds, and the log can hold a long history, so each recorded action makes the next lookup decode all that history again. When the log has merely grown, a lookup should cost about as much as the new lines do. The destinations found, and their order, must stay as they are. A log that was replaced by another file, got shorter or ended in an unfinished line should still be read whole.

`loggedDestinations` keeps a `Read` per log file and returns its `destinations` at once when device, inode, size and modification time all match. When any of them differs, it replaces the whole `Read`, opens the file at the top and runs every line through the text test, and those that name `movedToTrash` through `decodeLogLine`. The stamp answers whether the file changed, but nothing in `Read` says how much of it was already understood.

That matters because of how this log changes. `ActionLog` appends lines to the file, and its expiry rewrite puts a new file in place by a rename. So the usual change is growth at the end under the same inode, which is exactly the case where the earlier work is still good. Today one appended line costs a pass over the entire history.

The remedy is to remember where the last reading ended and go on from there. Two things have to survive between calls for that. One is the offset, `end`. The other is the set of parent folders already met, which is now a local variable. Without that set, an appended line whose folder was already met would add a second destination for it, so `folders` moves into `Read` beside `destinations`.

An offset alone is not safe to trust. A file can be truncated and written again under the same inode, and a file system can hand a freed inode number to a new file. I therefore also keep `lastLine`, the last line read, and compare it with what stands at its old position before going on. A log line carries an action identifier and a time, so finding the same text at the same offset is strong evidence that the part before it is the same too. It is not proof: an in-place change to an earlier line that keeps every length and also makes the file grow would pass. The log's own writer appends or renames, so I accept that.

I considered a digest of everything already read. It would catch that last case, but checking it means reading the whole prefix again, which gives back much of the gain. Keeping the file open between calls is no better, because after a rename the open stream would still show the old file. Comparing one line is cheap and needs nothing beyond the stream that is opened anyway.

Take a log of two lines that both record moves, 400 and 300 bytes long with their line feeds, so its size is 700. A third move of 350 bytes is appended and the size becomes 1050. The present code decodes all three lines again. With the new code `end` is 700 and `lastLine` has 299 characters, so the seek goes to 700 - 299 - 1, which is 400. The line there matches, the stream then stands at 700, and only the third line is decoded. `end` becomes 1050. If the third destination lies in the same folder as the first, `folders` refuses it, just as a full pass would.

The unfinished last line needs care. `std::getline` also returns a final line that has no line feed, and the present loop takes its destination if it decodes. I want to keep that result, but such a line may still be extended, so it must not count as finished. When `in.eof()` is true after a successful `std::getline`, the line had no line feed, and I clear `lastLine`. An empty `lastLine` means that the next reading starts at the top. Suppose the 700-byte log is followed by 200 bytes of a half-written line: that piece is held against the same text test and decoder as today, and once the log changes again everything is read afresh. This costs one full pass in a rare case and spares me from undoing a destination that was taken too early.

The same rule covers two smaller cases. A brand-new `Read` has an empty `lastLine`, so it starts at the top without a separate flag. A log whose last line is blank also starts over, which is right, because comparing an empty text would prove almost nothing about the lines before it.

Only growth qualifies for going on. If the size is equal or smaller while the stamp differs, the content was changed in some other way, and the `Read` is reset. The reset also has to clear the stream, because a failed check may have left its fail or end-of-file state set, and then seek back to the start. If the file could not be opened, that seek fails, the loop does not run, and the result is an empty list under the new stamp, as now.

The stamp is still taken from the `stat` made before the file is opened. If the log grows while it is being read, `end` may lie beyond the stamped size. The next call then sees a larger size than the stamp, checks the line before `end` and goes on from there, so nothing is taken twice or missed. The new fields live in the same map entry as the old ones, and the lock taken before the entry is looked up covers them as well.

The text test and the decoding move into a small function that returns the destination of a line, if there is one. This lets the loop do its bookkeeping for every line, where the present `continue` statements would skip it. Swapping `line` into `lastLine` avoids a copy per line. The comments that describe when the log is read have to tell of the new behaviour too, including the one in `Places::live`, which says that the contents are read on each call.

Tests can go through `Places::live(paths).movedInto()`. They should write a log, ask once, append a move into a new folder and one into a known folder, and expect the new folder once, at the end. Another should overwrite the file in place with longer, different content and expect only the new folders. A third should leave the last line without its line feed, ask, complete the line and ask again. The amount read does not show in the results, so these tests pin down correctness rather than the saving.

@@ -4,7 +4,8 @@
  * lstat, so a link never counts as a Trash. every gathers those folders for the caller's tops,
  * then for the mount points, then for the folders the action log names, keeping each folder once
  * by device and inode. The log's destinations are cached per log file behind a mutex and read
- * again only when the file's device, inode, size or modification time differ.
+ * again only when the file's device, inode, size or modification time differ; a log that merely
+ * grew is read on from where the last reading ended.
  */
 #include "OrvoCore/Removal/TrashBins.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +48,27 @@
     // so callers can test the sticky bit.
     if (::lstat(url.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return st.st_mode;
+}
+
+// The destination a log line names when it records a move to the Trash; absent for any other line.
+std::optional<std::string> trashedTo(const std::string& line) {
+    // A plain text test skips most lines before the full decode.
+    if (line.find("\"movedToTrash\"") == std::string::npos) return std::nullopt;
+    auto entry = decodeLogLine(line);
+    if (!entry || entry->outcome != Outcome::movedToTrash) return std::nullopt;
+    return std::move(entry->destination);
+}
+
+// Puts `in` at `end`, the offset just after the lines of the log read before. False when
+// `lastLine`, the last of those lines, no longer stands right before it: the file then holds
+// something else and has to be read from its top. An empty `lastLine` tells nothing, so it is
+// false as well.
+bool seekPastRead(std::ifstream& in, std::streamoff end, const std::string& lastLine) {
+    if (lastLine.empty()) return false;
+    // One more byte back for the line feed after the line.
+    in.seekg(end - static_cast<std::streamoff>(lastLine.size()) - 1);
+    std::string line;
+    return std::getline(in, line) && !in.eof() && line == lastLine;
 }
 
 // One destination in each folder the log says moves put items into. The log
@@ -61,6 +84,12 @@
         off_t size = -1;
         timespec changed{};
         std::vector<std::string> destinations;
+        // The parent folders of the destinations, which lines read later are held against.
+        std::set<std::string> folders;
+        // The offset just after the last line read, and that line without its line feed. While
+        // lastLine is empty, the next reading starts at the top of the file.
+        std::streamoff end = 0;
+        std::string lastLine;
     };
     // Static, so the cache outlives each call and is shared by every thread; the mutex guards the
     // map, keyed by the log's path text.
@@ -74,19 +103,33 @@
     if (read.device == st.st_dev && read.inode == st.st_ino && read.size == st.st_size &&
         read.changed.tv_sec == st.st_mtim.tv_sec && read.changed.tv_nsec == st.st_mtim.tv_nsec)
         return read.destinations;
-    // The stamp is taken before reading and the old list is dropped; a file that fails to open
-    // leaves an empty list under the new stamp.
-    read = Read{st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}};
-    std::set<std::string> folders;
+    // Appends make the same file longer, and then what was found before still holds. After any
+    // other change the old list is dropped and the file is read from its top; one that fails to
+    // open leaves an empty list under the new stamp.
+    const bool grown = read.device == st.st_dev && read.inode == st.st_ino && st.st_size > read.size;
     std::ifstream in(file, std::ios::binary);
+    if (!grown || !seekPastRead(in, read.end, read.lastLine)) {
+        read = Read{};
+        in.clear();
+        in.seekg(0);
+    }
+    // The stamp is the one taken before reading, so lines that come meanwhile are met next time.
+    read.device = st.st_dev;
+    read.inode = st.st_ino;
+    read.size = st.st_size;
+    read.changed = st.st_mtim;
     for (std::string line; std::getline(in, line);) {
-        // A plain text test skips most lines before the full decode.
-        if (line.find("\"movedToTrash\"") == std::string::npos) continue;
-        auto entry = decodeLogLine(line);
-        if (!entry || entry->outcome != Outcome::movedToTrash || !entry->destination) continue;
         // Only the first destination met in each parent folder is kept, in file order.
-        if (folders.insert(URL(*entry->destination).parent_path().native()).second)
-            read.destinations.push_back(std::move(*entry->destination));
+        auto destination = trashedTo(line);
+        if (destination && read.folders.insert(URL(*destination).parent_path().native()).second)
+            read.destinations.push_back(std::move(*destination));
+        // A last line without its line feed may still be added to, so the next reading starts over.
+        if (in.eof()) {
+            read.lastLine.clear();
+            break;
+        }
+        read.end += static_cast<std::streamoff>(line.size()) + 1;
+        read.lastLine.swap(line);
     }
     return read.destinations;
 }
@@ -173,7 +216,8 @@
         for (const auto& mountPoint : platform::VolumeSource::live().writableMountPoints()) mounts.emplace_back(mountPoint);
         return mounts;
     };
-    // The log file's path is worked out once and captured; its contents are read on each call.
+    // The log file's path is worked out once and captured; each call looks at the file again and
+    // reads what it gained, or all of it when it changed in another way.
     places.movedInto = [file = ActionLog::defaultDirectory(paths) / "actions.jsonl"] {
         return TrashBins::movedInto(loggedDestinations(file));
     };
